The terrain menu tests mostly check one direction of each behaviour. They do not check converting a pad back to a contour, switching the elevation labels off again, or cancelling the move and trace image sheets. Missing cases also include the object menu without an object, the slider menu without a document, a foreign plan action, a rotated contour line, a wall cut after a leftover line hit, and a wall cut together with a line. A regression there would go unnoticed. Please cover these cases and keep the existing checks.

The tests in this fixture are good at showing that an action does something, and weaker at showing the opposite outcome. The plan action test sends "convertToTopoType:" with 20001 and finds a pad, then toggles the elevation labels once. The trace sheet is dismissed with kOKTag, and so is the move sheet. I want to fill in the counterparts, because a command that ignores its tag or a sheet that ignores Cancel would satisfy what is checked now.

Conversion is the clearest example. Today the line is converted with tag 20001, and IsBuildingPad(line) must be true. An implementation that made a pad for any tag would pass. I send 20000 next to the same line and expect IsBuildingPad(line) to be false and the type to be kTopoLineObj. The type check matters, because a line turned into some other kind of object could also fail to count as a pad.

I select the line again before the second conversion. The conversion probably leaves the selection alone, but the test is about the tag, and it should not depend on what the first command does to the selection. Selecting an object that is already selected should be harmless here.

The elevation toggle has the same shape. The present check is EXPECT_NE against shown, so if shown is 0, a handler that always stores 1 passes. With a second toggle the expected sequence is 0, 1, 0, and the always-on handler fails at the last step. The final assignment of shown stays where it is, because the setting is global and must be put back even when one of the expectations fails.

In the same test I call TerravelPerformToolPlanAction directly with "selectAll:" and expect false. Its header promises false for any action that is not the terrain tool's own. I call it directly rather than through SendActionToFirstResponder, because the plan view presumably falls back to the host's handler, and the result would then no longer tell which of the two took the action.

The menus also have empty cases that no test touches: the object menu is null without an object, and the slider menu is null without a document. The first needs only MenuFor(nullptr). The second needs gCurDocument to be null for a single call. I restore the pointer before any expectation runs, because the fixture's clean-up probably goes through the current document and a failed expectation should not turn into a crash. A last check that the slider menu exists again shows that the null came from the missing document.

For Cut, the current expectation is that the flags noted at the step are 0 for a wall and 1 for a line. I keep that check as it is and continue after it with a cleared list. The first new case sets gTopoLineHit to 1 by hand and cuts only a wall. The terrain command header says that handlers clear this mark before they dispatch, so the noted value must be 0. A cut that trusted a stale mark would note 1.

The second new Cut case selects a wall and a contour line together. The existing pair takes them one at a time, so it cannot show a handler that lets the last object in the selection decide. With gTopoGridNeedsUpdate reset to 0 before the cut, the noted value has to be 1. The two new cuts therefore give 0 and 1 again, this time for different reasons. The reset is essential, since otherwise the 1 could have come from somewhere else.

For the move sheet I put the Cancel case before the OK case. The flag has just been set to 0 and the wall is still where it started, so typing 12 and dismissing with kCancelTag must leave 0. The sheet is then opened again, and the existing path types 12, presses OK and expects 1. The same text with the two buttons gives 0 and 1, which pins the difference on the button alone. An empty field on Cancel would prove less, because there would be no distance to apply.

Reopening means fetching the sheet again with LastSheetOn. The cancelled sheet may still be waiting for deletion, but the helper returns the last matching child of the window, and a new sheet is added after the old one. I assign the result to the existing move pointer, so nothing in the test uses the cancelled sheet after its dismissal.

The rotate sheet is checked today only for what it must not do: a wall turned by 45 with gTopoLineHit left at 1 keeps gTopoGridNeedsUpdate at 0. A rotate sheet that never updated the terrain would satisfy that too. I clear the hit mark, add a contour line to the selection, rotate by 45 again and expect 1. With the mark at 0 beforehand, only this rotation can account for the update. The wall may still be selected as well, which does not affect the result.

The trace sheet gets a cancelled round between the unchanged one and the changed one. Ticking the horizontal stretch box must lock horScaleText, clearing it must unlock the field, and ticking it once more leaves a real pending change for Cancel to discard. Afterwards traceStretchHorizontal must still be 0 and sNames must still be empty. If Cancel applied the sheet, the setting would be 1 and the list would hold a name.

I use click() on the check box for this round instead of another mouse click through the window. The later part of the test already covers the real mouse path, and click() sends the button's signals without waiting for the window to be exposed. I leave the vertical stretch and the flips out, because this round is about Cancel and one option is enough to show it. The comment before the next sheet speaks of a first sheet, so I reword it to cover both dismissed sheets.

I considered separate tests for the Cut, move, rotate and trace cases, but each would repeat the replacements, the new design and the switch of gCurDocument just to reach one more step. Continuing the existing tests keeps the opposite outcomes side by side, where the flag values can be compared directly. Only the empty menus get a test of their own, since they need none of that preparation. The rotated line and the cut after a leftover hit rest most on behaviour described in headers, so those are the two I would look at first if something failed.

@@ -135,6 +135,21 @@
     EXPECT_EQ(Items(menu.get()), (std::vector<std::pair<QString, int>>{{"Set Elevation...", 0}}));
 }
 
+TEST_F(TerrainMenusTest, ThereIsNoObjectMenuWithoutAnObjectAndNoSliderMenuWithoutADocument)
+{
+    EXPECT_EQ(MenuFor(nullptr), nullptr) << "a click that hit no object";
+    // The document is taken away for the one call only. It is put back before anything is checked,
+    // because TearDown empties its layer.
+    auto* const document = gCurDocument;
+    gCurDocument = nullptr;
+    const std::unique_ptr<QMenu> without(TerravelElevationSliderContextMenu(nullptr));
+    gCurDocument = document;
+    EXPECT_EQ(without, nullptr) << "no current document";
+    // With the document back there is a menu again, so it was the document that was missing.
+    const std::unique_ptr<QMenu> with(TerravelElevationSliderContextMenu(nullptr));
+    EXPECT_NE(with, nullptr);
+}
+
 TEST_F(TerrainMenusTest, ThePlanViewTakesTheTerrainActions)
 {
     // Must be in place before an action is sent, because the plan view hands the terrain tool's
@@ -154,9 +169,20 @@
     // Conversion works on the selection, and the tag gives the direction: 20001 makes a pad.
     EXPECT_TRUE(SendActionToFirstResponder("convertToTopoType:", 20001));
     EXPECT_TRUE(IsBuildingPad(line));
+    // The other tag turns the pad back into a contour line. It is selected once more, so that the
+    // result does not depend on what the first conversion does to the selection.
+    SelectObj(line, kSelect, 0);
+    EXPECT_TRUE(SendActionToFirstResponder("convertToTopoType:", 20000));
+    EXPECT_FALSE(IsBuildingPad(line));
+    EXPECT_EQ(line->type, kTopoLineObj);
     EXPECT_TRUE(SendActionToFirstResponder("toggleTopographyElevations:", 5415));
     EXPECT_NE(gTopoSettings.showTopoElevations, shown);
     EXPECT_EQ(UndoActionName(), "Topography Elevations");
+    // A second toggle goes back, which an action that only switches one way would not do.
+    EXPECT_TRUE(SendActionToFirstResponder("toggleTopographyElevations:", 5415));
+    EXPECT_EQ(gTopoSettings.showTopoElevations, shown);
+    // Asked directly, because the plan view may take an action that the terrain tool refuses.
+    EXPECT_FALSE(TerravelPerformToolPlanAction(*design->windowController()->docView(), "selectAll:", 0));
     gTopoSettings.showTopoElevations = shown;
 }
 
@@ -191,6 +217,25 @@
     SelectObj(line, kSelect, 0);
     ASSERT_TRUE(SendActionToFirstResponder("cut:", 0));
     EXPECT_EQ(sStaleAtUndo, (std::vector<int>{0, 1})) << "the wall leaves the grid; the line marks it first";
+
+    // A hit flag left over from an earlier command must not count for a cut that takes only a
+    // wall.
+    sStaleAtUndo.clear();
+    wall = BuildLine(0, 0, 100, 0, gCurDocument->itsCurLayer, true);
+    wall->type = kWallObj;
+    SelectObj(wall, kSelect, 0);
+    gTopoGridNeedsUpdate = 0;
+    gTopoLineHit = 1;
+    ASSERT_TRUE(SendActionToFirstResponder("cut:", 0));
+    // In a mixed selection the line alone is enough to mark the grid.
+    wall = BuildLine(0, 0, 100, 0, gCurDocument->itsCurLayer, true);
+    wall->type = kWallObj;
+    line = Line(3, false);
+    SelectObj(wall, kSelect, 0);
+    SelectObj(line, kSelect, 0);
+    gTopoGridNeedsUpdate = 0;
+    ASSERT_TRUE(SendActionToFirstResponder("cut:", 0));
+    EXPECT_EQ(sStaleAtUndo, (std::vector<int>{0, 1})) << "a wall after a leftover hit; a wall with a line";
 }
 
 TEST_F(TerrainMenusTest, MovingAnythingUpdatesTheTerrainAndRotatingAWallAfterANudgedLineDoesNot)
@@ -214,6 +259,14 @@
     ASSERT_TRUE(SendActionToFirstResponder("moveObjects:", 0));
     auto* move = LastSheetOn<TerrainMoveObjectsController>(controller->window());
     ASSERT_NE(move, nullptr);
+    // Cancel comes first: the typed distance is not applied, so the grid stays up to date.
+    move->horizDistText()->setText(QStringLiteral("12"));
+    move->dismissSheet(SheetController::kCancelTag);
+    EXPECT_EQ(gTopoGridNeedsUpdate, 0) << "a cancelled move";
+
+    ASSERT_TRUE(SendActionToFirstResponder("moveObjects:", 0));
+    move = LastSheetOn<TerrainMoveObjectsController>(controller->window());
+    ASSERT_NE(move, nullptr);
     // The sheet gets a real distance, so that OK performs a move.
     move->horizDistText()->setText(QStringLiteral("12"));
     move->dismissSheet(SheetController::kOKTag);
@@ -229,6 +282,18 @@
     rotate->angleText()->setText(QStringLiteral("45"));
     rotate->dismissSheet(SheetController::kOKTag);
     EXPECT_EQ(gTopoGridNeedsUpdate, 0);
+
+    // With a contour line in the selection the same rotation does change the terrain. The hit flag
+    // is cleared before, so that only this rotation can have set it.
+    gTopoLineHit = 0;
+    Objex* line = Line(3, false);
+    SelectObj(line, kSelect, 0);
+    ASSERT_TRUE(SendActionToFirstResponder("rotateObjects:", 0));
+    rotate = LastSheetOn<TerrainRotateObjectsController>(controller->window());
+    ASSERT_NE(rotate, nullptr);
+    rotate->angleText()->setText(QStringLiteral("45"));
+    rotate->dismissSheet(SheetController::kOKTag);
+    EXPECT_EQ(gTopoGridNeedsUpdate, 1) << "a rotated contour line";
 }
 
 TEST_F(TerrainMenusTest, TheTraceSheetStoresOnlyAChangeAndStretchTakesTheField)
@@ -253,7 +318,20 @@
     sheet->dismissSheet(SheetController::kOKTag);
     EXPECT_TRUE(sNames.empty()) << "unchanged";
 
-    // The first sheet was dismissed, so the second half works on a new one.
+    // Clearing the stretch box gives the horizontal field back. The box is then ticked once more,
+    // so that Cancel has a real change to discard.
+    sheet = TerrainTraceImageScaleController::newTraceImageScaleSheetForParent(design->windowController()->window());
+    ASSERT_NE(sheet, nullptr);
+    sheet->stretchHorButton()->click();
+    EXPECT_FALSE(sheet->horScaleText()->isEnabled());
+    sheet->stretchHorButton()->click();
+    EXPECT_TRUE(sheet->horScaleText()->isEnabled());
+    sheet->stretchHorButton()->click();
+    sheet->dismissSheet(SheetController::kCancelTag);
+    EXPECT_EQ(gTopoSettings.traceStretchHorizontal, 0);
+    EXPECT_TRUE(sNames.empty()) << "cancelled";
+
+    // Both earlier sheets were dismissed, so the change that is kept is made on a new one.
     sheet = TerrainTraceImageScaleController::newTraceImageScaleSheetForParent(design->windowController()->window());
     ASSERT_TRUE(QTest::qWaitForWindowExposed(sheet));
     // Clicks six pixels from the left edge at half height, on the box itself. The middle of a wide
